When the pixel data of a GIF breaks off or is damaged, the error says that the file ends early or gives giflib's text, but not how far decoding came. A picture missing its last row and one that lost nearly everything read alike, so the user cannot judge what is left. While a frame's rows are being read, the message should also state how many of its rows were read and how many it has, and whether the frame is interlaced, since the rows read are then not simply the top ones. Errors elsewhere, and failures to read the file itself, keep their wording.

Row reading goes through the `read_row` lambda in `ReadFrameIndices`, which hands the result of `DGifGetLine` to `Check`. `Check` receives only the giflib handle and the result code. On `GIF_ERROR` it first lets a read failure of the source speak, then reports a file that ended early, and otherwise passes on giflib's own text. It has no idea which call it is checking, so a failure in the first row and one in the last row produce the same sentence whenever giflib's code is the same.

That matters because `DecodeError` carries the message explaining why a picture cannot be decoded. Someone looking at a broken picture wants to know whether it is worth rescuing or has to be fetched again. The number of rows that came through is a direct hint, and the decoder knows it at the moment of failure. It simply does not keep it.

I will keep a small `RowProgress` in `ReadFrameIndices`, holding the rows read, the height and the interlace flag, and give `Check` an optional pointer to it. Catching the exception in `ReadFrameIndices` and rewriting its text would be the alternative, but then that function would have to tell a source failure from a damaged file all over again, which `Check` already does in a deliberate order. Passing a finished string would also work, but it would be built for every row even though it is needed only on failure. With a pointer, `ProgressText` runs only inside the error branch, and a good row costs one extra increment.

Take a frame of 40 rows stored in order, where the file ends while the thirteenth row is being read. Today the reason is "Die Datei endet vorzeitig (", giflib's text, and ").". With the progress it becomes the same sentence with "; 12 von 40 Zeilen gelesen" after giflib's text, still inside the brackets. If the data is damaged but the source has not ended, today's reason is giflib's text alone, and the same words will follow it. Putting the addition directly behind giflib's text lets one `reason` string serve both cases and leaves the opening words as they are.

Interlaced frames need a word of their own. With a height of 5 the file holds rows 0, 4, 2, 1 and 3 in that order, so a failure at the third `DGifGetLine` means that rows 0 and 4 are there. A plain "2 von 5 Zeilen gelesen" would suggest the top two rows. The text will therefore read "; 2 von 5 Zeilen im Zeilensprung gelesen". I do not want to list row numbers, because the count together with that hint answers the question and stays short for any height.

The count goes up only after `Check` has returned, so a row on which `DGifGetLine` fails is never counted. A failure in the very first row gives 0, and one in the last row of a 40-row frame gives 39, so the message never claims that every row was read. A frame of one row can only give "0 von 1 Zeilen", which is slightly stiff German but correct, and I will not add a singular form for it.

The pointer defaults to null, and `ProgressText` returns an empty string for it. Calls to `Check` that pass only the handle and the result therefore compile as before and produce the same text. `CheckRead` still runs before the reason is put together, so a file that cannot be read on is refused with the source's own text and without a row count. That is right, because the cause then lies with the file and not with the picture. The type of the exception stays `DecodeError`, thrown through `Fail`.

A test should cut a sequential GIF in the middle of its pixel data and check that the message still contains "endet vorzeitig", together with a count below the height. The same picture stored interlaced should contain "im Zeilensprung". A file cut before its first frame should show no row count. Since giflib's decoder may need a few bytes beyond a row to complete it, the exact count for a given cut still has to be worked out for the sample, or the sample made with one colour code per pixel. Any existing test that compares the whole message of a truncated picture would need checking, though a search for the opening words keeps passing.

@@ -31,6 +31,25 @@
 std::string LibraryText(int error) {
     const char* text = GifErrorString(error);
     return text != nullptr ? text : "unbekannter Fehler " + std::to_string(error);
+}
+
+// How many rows of a frame giflib has given so far, for the reason of a failure. An interlaced
+// frame stores its rows spread over its height, so there the rows read are not simply the top ones.
+struct RowProgress {
+    int read = 0;
+    int height = 0;
+    bool interlaced = false;
+};
+
+// What follows giflib's text in a reason: 12 of 40 rows read give "; 12 von 40 Zeilen gelesen", and
+// in an interlaced frame "; 12 von 40 Zeilen im Zeilensprung gelesen". Null, for a failure outside
+// a frame's rows, gives nothing.
+std::string ProgressText(const RowProgress* rows) {
+    if (rows == nullptr) {
+        return std::string();
+    }
+    return "; " + std::to_string(rows->read) + " von " + std::to_string(rows->height) +
+           (rows->interlaced ? " Zeilen im Zeilensprung gelesen" : " Zeilen gelesen");
 }
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -72,15 +91,17 @@
 
 // The causes are tried in a fixed order: a read failure of the source comes first, then a file
 // that ended early, and only then giflib's own code. This way the reason names the true cause
-// rather than giflib's view of the short data.
-void Check(GifFileType* gif, int result) {
+// rather than giflib's view of the short data. While the rows of a frame are read, `rows` tells how
+// far that came, and the last two reasons name it.
+void Check(GifFileType* gif, int result, const RowProgress* rows = nullptr) {
     if (result == GIF_ERROR) {
         const auto& source = *static_cast<const PictureSource*>(gif->UserData);
         CheckRead(source);
+        const std::string reason = LibraryText(gif->Error) + ProgressText(rows);
         if (source.ended()) {
-            Fail("Die Datei endet vorzeitig (" + LibraryText(gif->Error) + ").");
-        }
-        Fail(LibraryText(gif->Error));
+            Fail("Die Datei endet vorzeitig (" + reason + ").");
+        }
+        Fail(reason);
     }
 }
 
@@ -107,8 +128,13 @@
 // Reads the index rows of the current frame, de-interlacing them.
 void ReadFrameIndices(GifFileType* gif, std::vector<GifByteType>& indices, int width, int height) {
     indices.resize(static_cast<std::size_t>(width) * height);
+    RowProgress rows;
+    rows.height = height;
+    rows.interlaced = gif->Image.Interlace;
     auto read_row = [&](int y) {
-        Check(gif, DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width));
+        Check(gif, DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width), &rows);
+        // Counted only now, so a row that failed is not among those read.
+        ++rows.read;
     };
     // GIF interlacing stores the rows in four passes. With a height of 5, for example, the file
     // holds rows 0, 4, 2, 1 and 3 in that order, and each one is written straight into its place.
